The tests of the file-name helpers leave part of the behaviour on disk open. Overwriting is requested only for a name that is free, so that option could stop working unnoticed. No test calls EnsureParentFolder directly. A hole in the counter sequence, a name with two dots and a taken name without an extension in MakeUniquePath are not covered either, and nothing confirms that files already present survive the search for a free name. Please cover these cases, because a mistake here can cost a user a recording. The helpers themselves stay as they are.

These helpers decide where a recording or a saved collection lands, so the expensive mistakes are returning a name that is in use, or failing to return it when overwriting is wanted. The present checks compare returned texts well, but they say little about the state of the folder afterwards. I want to close that gap without changing any helper.

The clearest hole is in the BuildOutputFilePath test. The one call near the "a b" check that passes true as the fourth argument uses the container "mkv" and expects sub/take.mkv. The call above it expects sub/take_2.m3u8, so the taken name is the one ending in m3u8, and the mkv name is free. With a free name, the overwrite argument makes no difference to the result.

A concrete input shows this. For "mkv", true, true and "sub/take", the result is sub/take.mkv whether or not the overwrite argument is honoured, so the present line would pass even if the argument were ignored. For "hls", false, true and "sub/take", an ignored argument would give sub/take (2).m3u8, while the documented behaviour gives sub/take.m3u8. I therefore check the hls name with overwriting on, once for each value of the third argument, and both calls must return `first`.

The same test checks that "a b" becomes a_b.mkv when the third argument is true, but not that the blank stays when it is false. I create a_b.mkv and then ask both ways. With true the result must be a_b_2.mkv, because the name is now taken. With false it must be "a b.mkv", which is a different name and still free. This pins the link between cleaning the blanks and looking for the clash: the search has to work on the cleaned name.

FindBestFilename has a good table already, so new rows are the natural form there. Its header promises the first free number starting at 2. The present files x.mkv and x (2).mkv form an unbroken run, so an implementation that takes the highest number plus one would pass as well. With gap.mkv and gap (3).mkv on disk, the highest-plus-one rule would give gap (4).mkv, while the promised result is gap (2).mkv.

Two more rows separate the two counter forms. When z.mkv and z_2.mkv exist, the underscore form must go on to z_3.mkv, and the form with a blank must give z (2).mkv, because that exact name is free. The name a.b.mkv shows that the counter goes before the last dot and not the first. Finally, x (2).mkv used as the input gets a second counter and becomes x (2) (2).mkv, since the helper does not interpret a number that is already part of the name.

The test is called FindBestFilenameNeverOverwrites, yet it compares only the path with the expected text. I add a check inside the loop that nothing exists at the returned path. That states the real promise independently of the table, so a wrong entry in the expected column could not hide a clash. The function os_file_exists comes from util/platform.h, which the engine provides for exactly this question.

I also want to know that the search leaves the folder alone. The temporary files all hold a known text, so a small helper, ExpectFolderHolds, can compare the whole list of names in a folder with the expected one and read each file back. Comparing the full list matters, because reading back only the known files would miss a stray file created along the way. The listing includes hidden entries, since .hidden is one of the files, and it includes subfolders, so an unwanted folder shows up too.

The alternative is to repeat a read-back loop in each test. Four tests need the same comparison, and one function keeps its failure message the same everywhere. Both lists are sorted before they are joined and compared, so the order in which QDir returns the names plays no part. For FindBestFilename, the names move from a braced list in the loop header into a QStringList, because the same list is needed again after the table has run.

EnsureParentFolder is declared in the same header and deserves its own test. It turns backslashes into slashes in place and creates the folder before the last slash. For an input such as the temporary folder followed by "\a/b\take.mkv", the path must come back with /a/b/take.mkv at its end, the folder a/b must exist, and take.mkv itself must not. The last point matters because creating a folder under the file's own name would block the recording later.

Its edge cases follow from the same description. A repeated call must leave the existing folder and its file as they are. A path that ends in a slash has an empty last part, so the folder only is created in full. A path whose parent is a regular file cannot succeed, and since errors are ignored, the check is that the path is unchanged and the file still holds its text. A bare take.mkv has no folder part, so nothing may be created.

The bare name is relative, so that check has to run in a controlled working directory. The test utilities have a WorkingDirectory object that switches the directory and restores it when its scope ends. I use it in a block of its own, inside the empty folder only, and afterwards check that this folder is still empty. Without the switch, a faulty helper would leave a folder in whatever directory the tests were started from.

For MakeUniquePath, the present calls on a taken name ignore the return value, although the header says that it is always true, so I check it there. I also add Untitled4.json while 3 is free, which must still give Untitled3.json, and once 3 is taken the result must jump to Untitled5.json. The call without an extension is checked only for a free path today. With a file named Untitled in place, it must return Untitled2, even though Untitled2.json exists.

I leave one thing out on purpose. The header says that BuildOutputFilePath warns the user when the folder is missing, but how that warning appears still has to be checked. LogCapture also restores the real error box when it goes away, which could probably affect later tests in the same process. The new checks rest only on paths and on what is on disk, so they need no display and no captured message.

@@ -2,7 +2,8 @@
  * Checks the helpers that build file names and paths: version and date texts, container
  * extensions, prefixes, and names that avoid existing files. Most of them are plain text functions
  * run through tables of inputs and results. Those that look at the disk get a temporary folder,
- * where files are created between calls to force a clash.
+ * where files are created between calls to force a clash. Afterwards the folder is compared with what
+ * the test put there, since looking for a free name must not touch any file.
  */
 #include "app-test-util.hpp"
 
@@ -18,6 +19,18 @@
 #include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
+
+/* Checks that `dir` holds exactly the entries `names` (in any order, hidden ones included) and that each of them is a
+ * file that still contains `text`. */
+static void ExpectFolderHolds(const QString &dir, QStringList names, const QByteArray &text)
+{
+	QStringList found = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+	found.sort();
+	names.sort();
+	EXPECT_EQ(found.join("\n").toStdString(), names.join("\n").toStdString()) << dir.toStdString();
+	for (const QString &name : names)
+		EXPECT_EQ(ReadTextFile(dir + "/" + name).toStdString(), text.toStdString()) << name.toStdString();
+}
 
 TEST(FileNames, VersionAndDateTexts)
 {
@@ -75,7 +88,9 @@
 {
 	QTemporaryDir tmp;
 	QString dir = tmp.path() + "/v.d";
-	for (const char *name : {"x.mkv", "x (2).mkv", "y.mkv", "noext", "noext (2)", ".hidden"})
+	const QStringList taken = {"x.mkv",   "x (2).mkv", "y.mkv",       "noext", "noext (2)", ".hidden",
+				   "a.b.mkv", "gap.mkv",   "gap (3).mkv", "z.mkv", "z_2.mkv"};
+	for (const QString &name : taken)
 		WriteTextFile(dir + "/" + name, "data");
 
 	struct Case {
@@ -92,6 +107,17 @@
 		{"noext", false, "noext (3)"},
 		{"noext", true, "noext_2"},
 		{".hidden", false, ".hidden (2)"},
+		{".hidden", true, ".hidden_2"},
+		/* Only the last dot of the name starts the extension. */
+		{"a.b.mkv", false, "a.b (2).mkv"},
+		{"a.b.mkv", true, "a.b_2.mkv"},
+		/* The first free number is used, even when a higher one is taken. */
+		{"gap.mkv", false, "gap (2).mkv"},
+		/* The two forms count separately: "z_2.mkv" does not block "z (2).mkv". */
+		{"z.mkv", true, "z_3.mkv"},
+		{"z.mkv", false, "z (2).mkv"},
+		/* A counter that is already part of the name is not counted up. */
+		{"x (2).mkv", false, "x (2) (2).mkv"},
 	};
 	for (const Case &c : cases) {
 		std::string path = (dir + "/" + c.name).toStdString();
@@ -99,7 +125,49 @@
 		// both exist, so the result is x (3).mkv.
 		FindBestFilename(path, c.noSpace);
 		EXPECT_EQ(path, (dir + "/" + c.result).toStdString()) << c.name;
+		EXPECT_FALSE(os_file_exists(path.c_str())) << c.name;
 	}
+	ExpectFolderHolds(dir, taken, "data");
+}
+
+TEST(FileNames, EnsureParentFolder)
+{
+	QTemporaryDir tmp;
+	std::string folder = tmp.path().toStdString();
+
+	// Both separators count, and every missing level is created, but not the file itself.
+	std::string path = folder + "\\a/b\\take.mkv";
+	EnsureParentFolder(path);
+	EXPECT_EQ(path, folder + "/a/b/take.mkv");
+	EXPECT_TRUE(QDir(tmp.path() + "/a/b").exists());
+	EXPECT_FALSE(os_file_exists(path.c_str()));
+
+	// An existing folder and the file in it stay as they are.
+	WriteTextFile(QString::fromStdString(path), "data");
+	EnsureParentFolder(path);
+	EXPECT_EQ(path, folder + "/a/b/take.mkv");
+	ExpectFolderHolds(tmp.path() + "/a/b", {"take.mkv"}, "data");
+
+	// A file stands where the folder should be: the error is ignored and the file survives.
+	path = folder + "/a/b/take.mkv/x.mkv";
+	EnsureParentFolder(path);
+	EXPECT_EQ(path, folder + "/a/b/take.mkv/x.mkv");
+	ExpectFolderHolds(tmp.path() + "/a/b", {"take.mkv"}, "data");
+
+	// With a slash at the end, the whole text names the folder.
+	path = folder + "/only/";
+	EnsureParentFolder(path);
+	EXPECT_EQ(path, folder + "/only/");
+	EXPECT_TRUE(QDir(tmp.path() + "/only").exists());
+
+	// A bare file name has no folder part, so nothing is created in the working directory.
+	{
+		WorkingDirectory inside(tmp.path() + "/only");
+		path = "take.mkv";
+		EnsureParentFolder(path);
+		EXPECT_EQ(path, "take.mkv");
+	}
+	ExpectFolderHolds(tmp.path() + "/only", {}, "");
 }
 
 TEST(FileNames, BuildOutputFilePath)
@@ -118,6 +186,16 @@
 	EXPECT_EQ(BuildOutputFilePath((folder + "/").c_str(), "mkv", true, true, "sub/take"), folder + "/sub/take.mkv");
 	// The third argument also turns blanks inside the name into underscores.
 	EXPECT_EQ(BuildOutputFilePath(folder.c_str(), "mkv", true, false, "a b"), folder + "/a_b.mkv");
+	// The clash is looked up with the cleaned name, so a_b.mkv blocks only the form without blanks.
+	WriteTextFile(tmp.path() + "/a_b.mkv", "x");
+	EXPECT_EQ(BuildOutputFilePath(folder.c_str(), "mkv", true, false, "a b"), folder + "/a_b_2.mkv");
+	EXPECT_EQ(BuildOutputFilePath(folder.c_str(), "mkv", false, false, "a b"), folder + "/a b.mkv");
+
+	// With the fourth argument a taken name is returned as it is; the file stays until the caller
+	// writes to it.
+	EXPECT_EQ(BuildOutputFilePath(folder.c_str(), "hls", false, true, "sub/take"), first);
+	EXPECT_EQ(BuildOutputFilePath(folder.c_str(), "hls", true, true, "sub/take"), first);
+	ExpectFolderHolds(tmp.path() + "/sub", {"take.m3u8"}, "x");
 
 	EXPECT_EQ(BuildOutputFilePath("", "mkv", false, false, "x"), "");
 	EXPECT_EQ(BuildOutputFilePath(nullptr, "mkv", false, false, "x"), "");
@@ -157,15 +235,28 @@
 	// The call rewrites its argument, so each attempt starts from the base again. The counter
 	// follows the name directly: Untitled.json, Untitled2.json, Untitled3.json.
 	path = base;
-	MakeUniquePath(path, "json");
+	EXPECT_TRUE(MakeUniquePath(path, "json"));
 	EXPECT_EQ(path, base + "2.json");
 	WriteTextFile(QString::fromStdString(base + "2.json"), "{}");
-	path = base;
-	MakeUniquePath(path, "json");
+	// The first free number is used, even when a higher one is taken.
+	WriteTextFile(QString::fromStdString(base + "4.json"), "{}");
+	path = base;
+	EXPECT_TRUE(MakeUniquePath(path, "json"));
 	EXPECT_EQ(path, base + "3.json");
-	path = base;
-	MakeUniquePath(path, nullptr);
+	WriteTextFile(QString::fromStdString(base + "3.json"), "{}");
+	path = base;
+	EXPECT_TRUE(MakeUniquePath(path, "json"));
+	EXPECT_EQ(path, base + "5.json");
+	path = base;
+	EXPECT_TRUE(MakeUniquePath(path, nullptr));
 	EXPECT_EQ(path, base);
+	// Without an extension the number ends the name, and Untitled2.json does not block Untitled2.
+	WriteTextFile(QString::fromStdString(base), "{}");
+	path = base;
+	EXPECT_TRUE(MakeUniquePath(path, nullptr));
+	EXPECT_EQ(path, base + "2");
+	ExpectFolderHolds(tmp.path(),
+			  {"Untitled", "Untitled.json", "Untitled2.json", "Untitled3.json", "Untitled4.json"}, "{}");
 }
 
 TEST(FileNames, RectOnAnyScreen)
